When one of the table's own pictures is drawn wrongly, the comparison in this test reports only how many pixels differ. That number does not say whether the picture is shifted, scaled differently or simply missing, so whoever reads the failure has to reproduce it by hand. A failing comparison should say where in the window the pixels differ and what colour was drawn instead of what. It should also leave an image that shows the drawn and the expected picture next to each other. An image from an earlier failure must not survive into a later run of the same comparison.

The comparison at the end of the probe loop walks every pixel of `box`, adds one to `differing` for each position where `shown` and `expected` disagree, and then expects that count to be 0. As a verdict this is exact, because a single wrong pixel fails it. As a report it is thin, because the loop has `x`, `y` and both colours in hand at the moment it finds a mismatch and throws all of them away.

The count alone cannot separate the likely causes. A picture drawn one pixel too far to the left, a stretch that uses another filter and a picture that is not drawn at all can each give a few hundred differing pixels. The position of those pixels tells them apart: a thin column along one edge suggests an offset or a size error, while a rectangle that fills the whole box suggests a missing or wrong picture.

Take a small example with a box 6 pixels wide and 4 high at (1, 1), where both images are black except that `shown` has a red pixel at (5, 2) and a green one at (2, 4). Under the present lines the failure says that `differing` is 2 and should be 0. Nothing in it leads to either pixel, so the reader has to change the test to learn more.

With the new lines the same input gives the text "2 pixels differ within 4x3 at (2, 2); the first, at (5, 2), is #ff0000 and should be #000000". The bounds start at column 2 because of the green pixel and at row 2 because of the red one, and they reach column 5 and row 4. The first pixel is the red one, because the scan goes row by row from the top.

I want the comparison to stay exactly as strict as it is now. `Compare` therefore visits the same inclusive range, from `box.top()` to `box.bottom()` and from `box.left()` to `box.right()`, and uses the same inequality of `pixel` values. The final expectation is still that the number of differing pixels equals 0. There is no tolerance and no threshold, since the header comment promises that each control shows exactly its compiled picture.

`Compare` returns a small `Difference` value with the count, the bounding rectangle and the first differing position. The rectangle grows by uniting it with a one-pixel `QRect` at each mismatch. Qt treats a null rectangle as neutral in a union, so the first mismatch needs no special case for the bounds. Only the first position needs a test of whether the count was still 0.

I considered streaming every differing coordinate into the failure message instead. For a picture that is missing altogether, that would print thousands of pairs and bury the useful part. One rectangle, one position and two colours fit on one line and already answer the first question, namely which part of the picture is wrong. The details belong in an image.

For that image I prefer one sheet to separate files. `DifferenceSheet` puts the box as shown, the box as expected and a black and white map of the mismatches next to each other, with grey gaps of 4 pixels between them. The three panels share their rows, so an offset of one pixel is easy to see by eye, and nobody has to match up files. Cropping to the box keeps the sheet small and leaves out the rest of the window, which this comparison does not look at.

The sheet is written only when at least one pixel differs, so a passing run writes no additional file. It goes into the directory that `QFPY_SCREENSHOT_DIR` names, which is probably where anyone working with this test already looks for its pictures. The file name carries both `s.name` and `p.name`, because the same probe runs once per screen and the second failure would otherwise overwrite the first. Spaces in the probe's name become underscores, so the path is easy to use in a shell.

A leftover sheet would be worse than none: after a fix, an old file would still claim that the picture is wrong. The path is therefore built at the start of each probe, and any file at that path is removed before the other checks of that probe run. `QFile::remove` returns false when there is no such file. I ignore that result, because a missing file is the normal state.

The failure message names the sheet, so that claim has to be true. If saving fails, for example because the directory is read-only, an expectation on the result of `save` reports it separately. This cannot turn a passing comparison into a failing one, because the code is reached only when pixels already differ. The expectation on the count comes after it and does not depend on whether the file was written.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test needs no view and no compiled picture, just two `QImage` objects of 8 by 6 pixels. It first checks that identical images give a count of 0. It then sets three pixels in `shown`, one of them at (0, 0), outside the box, to show that only the box counts.

The expected values follow from arithmetic. For the 6 by 4 box, the sheet is three panels of 6 plus two gaps of 4, which makes 26 by 4 pixels. The red pixel at (5, 2) of the window lies at (4, 1) of the box, so it must be red at column 4 of the sheet, black at column 14 and white at column 24, all in row 1. The exact text of the description is pinned as well.

The remaining changes are small. The new code uses `std::string`, `QColor`, `QFile`, `QPoint`, `QRect` and `QString`, so I include those headers directly instead of relying on other headers to bring them in. The header comment gains a sentence about the sheet, since someone who finds such a file will probably look there for its meaning. The painting of `expected` and the size checks at the start of each probe stay as they are.

@@ -1,14 +1,21 @@
 // The table's own pictures (the turn clock, the landlord mark, the advertisement frame, the
 // location strip, the pack being dealt and the dealt cards) as the real Qt view shows them
 // after startup's layout, at both scales: each control shows exactly its compiled picture at
-// the size the layout gives it, stretched where the table is small.
+// the size the layout gives it, stretched where the table is small. A picture that is drawn
+// otherwise leaves a sheet among the screenshots: shown, expected and the differing pixels.
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -38,6 +45,87 @@
     QPixmap pixmap;
     pixmap.load(QStringLiteral(":/GIF/%1.gif").arg(id));
     return pixmap;
+}
+
+// Where two grabs of the window differ inside a box.
+struct Difference {
+    int pixels = 0;
+    QRect bounds; // the smallest rectangle around the differing pixels
+    QPoint first; // the leftmost differing pixel of the topmost differing row
+};
+
+Difference Compare(const QImage& shown, const QImage& expected, const QRect& box)
+{
+    Difference difference;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (difference.pixels++ == 0)
+                difference.first = QPoint(x, y);
+            difference.bounds |= QRect(x, y, 1, 1);
+        }
+    return difference;
+}
+
+// A difference of at least one pixel in words.
+std::string Describe(const Difference& difference, const QImage& shown, const QImage& expected)
+{
+    const QRect& b = difference.bounds;
+    const QPoint& f = difference.first;
+    return QStringLiteral("%1 pixels differ within %2x%3 at (%4, %5); the first, at (%6, %7), is %8 and should be %9")
+        .arg(difference.pixels)
+        .arg(b.width())
+        .arg(b.height())
+        .arg(b.left())
+        .arg(b.top())
+        .arg(f.x())
+        .arg(f.y())
+        .arg(QColor(shown.pixel(f)).name(), QColor(expected.pixel(f)).name())
+        .toStdString();
+}
+
+// The box as shown, as expected, and its differing pixels in white on black, side by side.
+QImage DifferenceSheet(const QImage& shown, const QImage& expected, const QRect& box)
+{
+    constexpr int kGap = 4;
+    const int step = box.width() + kGap;
+    QImage sheet(2 * step + box.width(), box.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    for (int y = 0; y < box.height(); ++y)
+        for (int x = 0; x < box.width(); ++x) {
+            const QRgb is = shown.pixel(box.left() + x, box.top() + y);
+            const QRgb shouldBe = expected.pixel(box.left() + x, box.top() + y);
+            sheet.setPixel(x, y, is);
+            sheet.setPixel(step + x, y, shouldBe);
+            sheet.setPixel(2 * step + x, y, is == shouldBe ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    return sheet;
+}
+
+TEST(TableOwnPictures, AFailedComparisonSaysWhereThePixelsDiffer)
+{
+    QImage shown(8, 6, QImage::Format_RGB32);
+    shown.fill(Qt::black);
+    const QImage expected = shown;
+    const QRect box(1, 1, 6, 4);
+    EXPECT_EQ(Compare(shown, expected, box).pixels, 0);
+
+    shown.setPixel(0, 0, qRgb(0, 0, 255)); // outside the box: not compared
+    shown.setPixel(5, 2, qRgb(255, 0, 0));
+    shown.setPixel(2, 4, qRgb(0, 255, 0));
+    const Difference difference = Compare(shown, expected, box);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_TRUE(difference.bounds == QRect(2, 2, 4, 3));
+    EXPECT_TRUE(difference.first == QPoint(5, 2));
+    EXPECT_EQ(Describe(difference, shown, expected),
+        "2 pixels differ within 4x3 at (2, 2); the first, at (5, 2), is #ff0000 and should be #000000");
+
+    const QImage sheet = DifferenceSheet(shown, expected, box);
+    EXPECT_TRUE(sheet.size() == QSize(26, 4));
+    EXPECT_EQ(sheet.pixel(4, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(14, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(sheet.pixel(24, 1), qRgb(255, 255, 255));
 }
 
 TEST(TableOwnPictures, EachShowsItsPictureAtTheLayoutsSizeAtBothScales)
@@ -109,6 +197,11 @@
         // against the window without it with the picture painted where the control stands.
         for (const auto& p : probes) {
             SCOPED_TRACE(p.name);
+            // A sheet left by an earlier failure says nothing about this run.
+            const QString sheetPath = QStringLiteral(QFPY_SCREENSHOT_DIR "/table_own_pictures_%1_%2_differs.png")
+                                          .arg(QLatin1String(s.name))
+                                          .arg(QString::fromLatin1(p.name).replace(QLatin1Char(' '), QLatin1Char('_')));
+            QFile::remove(sheetPath);
             ui::ImageControl& c = *p.control;
             EXPECT_EQ(c.Width(), static_cast<int>(std::lround(p.designWidth * s.scale)));
             EXPECT_EQ(c.Height(), static_cast<int>(std::lround(p.designHeight * s.scale)));
@@ -130,11 +223,12 @@
             } else
                 painter.drawPixmap(c.Left(), c.Top(), picture);
             painter.end();
-            int differing = 0;
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                for (int x = box.left(); x <= box.right(); ++x)
-                    differing += shown.pixel(x, y) != expected.pixel(x, y);
-            EXPECT_EQ(differing, 0);
+            const Difference difference = Compare(shown, expected, box);
+            if (difference.pixels > 0) {
+                EXPECT_TRUE(DifferenceSheet(shown, expected, box).save(sheetPath));
+            }
+            EXPECT_EQ(difference.pixels, 0)
+                << Describe(difference, shown, expected) << "\nsheet: " << sheetPath.toStdString();
         }
         view.Detach(main.form);
     }
